The robustness tests damage one backup only, the newest, alongside the career store. Nothing checks what the simulator does when older backups are damaged too, or when all three are damaged rather than gone. With a damaged store, we want every combination of good and damaged backups tried. The newest good one must come back, or a new career must begin when none is left, because this is a player's last protection.

The header for Preferences promises that a file which cannot be opened as a store is replaced by the newest good copy among prefs.backup-1..3. The DamagedStoreAndNewestBackup case exercises part of that promise. It fills the store with random bytes, cuts prefs.backup-1 to 3000 bytes and expects Final::kCopia2. A program that looked at the first two backups and then gave up would satisfy that case, and so would one that stopped at the first older backup without checking it.

I could add more entries to kDanos, but each one expects a Final value, and a restore from prefs.backup-3 would need a new one, with its own handling wherever those values are used. The question here is also different from the one kDanos asks. That table varies the kind of damage, whereas I want to vary which backups are damaged and keep the kind fixed. A second parameterised suite over the eight combinations fits better, and it can work out the expected backup from the combination itself.

The parameter is a bit mask in which bit 0 stands for prefs.backup-1, bit 1 for prefs.backup-2 and bit 2 for prefs.backup-3. The loop runs from backup 3 down to backup 1, so the last good one it meets is the newest. Mask 1 repeats the situation of DamagedStoreAndNewestBackup. Mask 3, which has no case at present, leaves only prefs.backup-3 good, so the dump must hold session 1. Mask 5 leaves only prefs.backup-2 good, so the dump must hold session 2. Mask 7 leaves no good backup. SesionDe must then give -1 with zero keys, and stderr must say that a new career begins. Masks 0 and 1 overlap with existing cases, but leaving them out would make the range harder to read for very little gain.

Both suites should damage a backup in the same way, so the cut to 3000 bytes moves into a small helper that takes the backup number. The existing case calls it with 1 and writes exactly the same bytes as before. I keep truncation as the damage because that case already relies on the simulator rejecting a backup cut this short. The older backups are probably about the same size, since CarreraDeCuatroSesiones gives each session the same set of keys.

For each mask the test should pin down a normal exit with code 0, the session number and the key count, so that a partial restore cannot pass. It should also require the message that names the exact backup used, since a player needs to know which career came back. Finally, ArchivosApartados must report 1, because the damaged store is to be kept whichever backup is used, including when none is good. Damaged backups must not add to that count. The simulator itself needs no change, because these expectations follow from the contract it already states.

@@ -116,6 +116,12 @@
   Escribir(archivo, bytes);
 }
 
+// Cuts the backup prefs.backup-<n> short, so that it is no longer a good copy.
+void CortarCopia(const fs::path& carpeta, int n) {
+  const fs::path copia = carpeta / ("prefs.backup-" + std::to_string(n));
+  Escribir(copia, Leer(copia).substr(0, 3000));
+}
+
 const Dano kDanos[] = {
     {"Truncated", [](const fs::path& c) { Escribir(c / kAlmacen, Leer(c / kAlmacen).substr(0, 5000)); },
      Final::kCopia1},
@@ -146,7 +152,7 @@
     {"DamagedStoreAndNewestBackup",
      [](const fs::path& c) {
        Escribir(c / kAlmacen, Aleatorios(9000));
-       Escribir(c / "prefs.backup-1", Leer(c / "prefs.backup-1").substr(0, 3000));
+       CortarCopia(c, 1);
      },
      Final::kCopia2},
     {"DamagedStoreNoBackups",
@@ -258,5 +264,37 @@
 INSTANTIATE_TEST_SUITE_P(Casos, AlmacenDanado, testing::ValuesIn(kDanos),
                          [](const testing::TestParamInfo<Dano>& info) { return std::string(info.param.nombre); });
 
+// The store is damaged, and so is each backup whose bit is set (bit 0 is prefs.backup-1).
+class CopiasDanadas : public testing::TestWithParam<int> {};
+
+TEST_P(CopiasDanadas, NewestGoodOneComesBack) {
+  CarpetaTemporal datos;
+  const fs::path carpeta = datos.path();
+  CarreraDeCuatroSesiones(carpeta);
+  Escribir(carpeta / kAlmacen, Aleatorios(9000));
+  int copia = 0;  // the newest backup left good, 0 for none
+  for (int n = 3; n >= 1; --n) {
+    if ((GetParam() >> (n - 1)) & 1) {
+      CortarCopia(carpeta, n);
+    } else {
+      copia = n;
+    }
+  }
+
+  const FinProceso fin = Ejecutar({"--data-dir", carpeta.string(), "prefs", "dump"}, kLimiteEjecucion);
+  ASSERT_TRUE(fin.salio) << "ended by signal " << fin.senal << ": " << fin.errores;
+  EXPECT_EQ(fin.codigo, 0) << fin.errores;
+  std::size_t claves = 0;
+  EXPECT_EQ(SesionDe(fin.salida, claves), copia == 0 ? -1 : 4 - copia) << fin.salida;
+  EXPECT_EQ(claves, static_cast<std::size_t>(copia == 0 ? 0 : kClavesCarrera + 1));
+  const std::string aviso =
+      copia == 0 ? "a new career begins"
+                 : "restored from " + (carpeta / ("prefs.backup-" + std::to_string(copia))).string();
+  EXPECT_GE(Lineas(fin.errores, aviso), 1) << fin.errores;
+  EXPECT_EQ(ArchivosApartados(carpeta), 1) << "the damaged file is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CopiasDanadas, testing::Range(0, 8));
+
 }  // namespace
 }  // namespace robustez
